The focus highlighting of the text boxes in the receipt window's `Build` goes through a helper with an optional text selection and a run-time type check, but it serves line edits that always want the selection. Simplify it so the focus behaviour reads directly, with no change for the user.

In `Build`, `resalte` takes a plain `QWidget*` and a `seleccion` flag. It calls `RecEnciende`, returns early when the flag is false, and otherwise casts the widget to `QLineEdit` before queuing `selectAll`. Its only call is in the focus-in callback that `caja` installs, which always passes `true` and a pointer that `caja` has just created as a `QLineEdit`. The early return is therefore never taken and the cast cannot fail. Both suggest variants that do not exist, and a reader has to look up the call to find that out.

I want the focus-in callback to do the two steps itself: call `RecEnciende(e)`, then queue `selectAll` on `e`. One alternative is to keep `resalte` with a `QLineEdit*` parameter and no flag. That would still leave a named helper with a single caller, separated from the focus-out callback it pairs with. With the code inside `caja`, what happens on entering and on leaving a box stands in one call to `installEventFilter`.

The selection has to stay queued. The filter runs before the box handles its own focus event, which may set the cursor or the selection afterwards, so a direct `selectAll` could be undone. The comment that explains this moves along with the call. The lambda captures only `e`, by value, as the focus-out callback already does, so nothing refers to a local of `Build` after it returns.

Take a box holding "125.00" that receives the focus. Today `resalte(e, true)` lights it, passes the flag test and the cast, and queues the selection, so the six characters end up selected. With the direct callback the box is lit and the same selection is queued, in the same order. When the box loses the focus, `RecFondo` with `kColorNormal` still runs. A test could focus such a box, let the event loop run, and check that `selectedText()` equals the whole text.

@@ -147,21 +147,21 @@
     auto* main = new QVBoxLayout(top);
     auto* grid = new QGridLayout();
     main->addLayout(grid);
-    auto resalte = [](QWidget* w, bool seleccion) {
-        RecEnciende(w);
-        if (!seleccion) return;
-        // The selection is queued because the filter runs before the box handles its own focus
-        // event, which may set the cursor or the selection afterwards.
-        if (auto* e = qobject_cast<QLineEdit*>(w)) QMetaObject::invokeMethod(e, &QLineEdit::selectAll, Qt::QueuedConnection);
-    };
     auto caja = [&](const char* name, int maxLength) {
         auto* e = new QLineEdit(top);
         e->setObjectName(QLatin1String(name));
         // A length of 0 leaves Qt's own limit, for boxes whose text is checked by parsing rather
         // than by size.
         if (maxLength > 0) e->setMaxLength(maxLength);
-        e->installEventFilter(new RecFoco(top, [e, resalte] { resalte(e, true); },
-                                          [e] { RecFondo(e, Basico::kColorNormal); }));
+        e->installEventFilter(new RecFoco(
+            top,
+            [e] {
+                RecEnciende(e);
+                // The selection is queued because the filter runs before the box handles its own
+                // focus event, which may set the cursor or the selection afterwards.
+                QMetaObject::invokeMethod(e, &QLineEdit::selectAll, Qt::QueuedConnection);
+            },
+            [e] { RecFondo(e, Basico::kColorNormal); }));
         return e;
     };
     auto etiqueta = [&](const QString& texto, QWidget* buddy) {
